An operator can publish or withdraw gift codes only one per request. A campaign of several hundred one-use codes therefore needs several hundred requests, and a failure part-way leaves half the campaign live.

Add two operator requests, PublishGiftCodes {codes, record} and DeleteGiftCodes {codes}. Publishing should store every code under the one record or store none, and answer {codes}. Deleting should remove the codes that exist and answer {deleted, missing, markers}. Both should refuse an empty list, a malformed or repeated code, and more than 1000 codes. The single-code requests must keep their behaviour.

The operator's publishing path handles exactly one code. It looks up `record` in the arguments, runs `RecordProblem` on it, builds the stored JSON from `items`, `expireDate` and `note`, and calls `AddGiftCode` once inside `Atomically`. The transaction therefore covers a single code, and nothing ties two publish requests together.

That is fine for a shared code, but a one-use code serves one player, so a campaign needs as many codes as it has recipients. The operator has to repeat the request with the same record for each of them. If one request fails half-way, the codes before it are live and the codes after it are not, and the operator has to work out where the run stopped.

What is missing is a request whose transaction spans the whole list. The storage already offers what this needs: `Atomically` rolls back when the work returns false, and `AddGiftCode` returns false without writing when the code is already published. A loop over `AddGiftCode` inside one `Atomically` call, which returns false at the first taken code, gives all-or-nothing publishing with no new storage operation.

I considered letting `PublishGiftCode` accept either `code` or `codes`. That would give one request two argument shapes and two answer shapes, and a request carrying both would need a rule of its own. Separate operations, `PublishGiftCodes` and `DeleteGiftCodes`, leave the single-code requests as they are. At present `Operator` returns `std::nullopt` for those two names, which hands the request back to `Backend`, where it is probably refused as an unknown operation, so no working request changes meaning.

Take the codes "0ABCDEF1234", "0ABCDEF1235" and "0ABCDEF1236", where the second is already published. With single requests, the first is stored, the second fails with `kAlreadyExists`, and the third depends on whether the operator's tool carries on. With `PublishGiftCodes`, the loop stores the first code, gets false for the second and returns false, so the first is rolled back. The answer is `kAlreadyExists` with the reason "codes[1] is published already", and the operator can replace that entry and send the list again.

The reason gives an index instead of the code. Reasons are short texts meant for logs, and a gift code that may still be redeemable does not belong there. The index is zero-based, like a JSON array, so a tool can look the entry up directly in the list it sent.

A code repeated within the list needs its own check. Without one, the second `AddGiftCode` call for that code would return false, because the first call had just added it in the same transaction. The operator would then be told that the code is published already, although it was not published before the request. I keep a `std::set` of the codes seen while reading the list, and refuse a repeat as `kInvalidArguments` with its own reason. A list holding "0ABCDEF1234" twice thus gets "codes[1] repeats an earlier code", and no transaction starts.

The other checks on the list also run before any storage call. `codes` must be a non-empty array, and each entry must be a string that `IsCode` accepts. I also cap the list at 1000 entries, because one transaction over an unbounded list could hold up players who are redeeming at the same time. The number is a judgement and not a measured limit, so it sits in one constant, `kMaxBatch`. Exactly 1000 codes pass and 1001 are refused.

Deleting needs a different rule. A one-use code disappears from the storage when it is redeemed, because `Redeem` calls `DeleteGiftCode` on it. When an operator withdraws a campaign that has been running for a while, some of its codes will normally be gone already. If the batch followed the single request and failed with `kNotFound` for an absent code, a partly redeemed campaign could not be withdrawn with its original list.

So `DeleteGiftCodes` always commits and sorts the codes into `deleted` and `missing`. If "0ABCDEF1234" has been redeemed and the other two codes are still published, `deleted` holds the other two, `missing` holds "0ABCDEF1234" and `markers` is 0, since one-use codes get no markers. For shared codes, `markers` is the sum of what `DeleteGiftCode` returns for each. A list whose codes are all absent is still a success with an empty `deleted`, which is the right answer for a fully redeemed campaign.

Both publishing requests must check and store a record identically, or a code's contents could depend on which request published it. I move the lookup of `record` and the call to `RecordProblem` into `RecordRefusal`, and the building of the stored text into `TextToStore`. `PublishGiftCode` uses both, with the same reasons, the same three members in the same order, and an absent note still stored as empty text. The one small shift is that the text is now built before the transaction instead of inside it.

`GiftCodes` cannot gain private methods without a change to its header, so the batch handlers are functions in an unnamed namespace that take the `Storage&` they work on. `RecordProblem` and `IsCode` are public static members, so these functions can call them directly. The dispatch sits just above the test that returns `std::nullopt` for other operations, because the code after that test reads a single `code` argument that a batch does not carry.

A few comments need attention too. The one above `RecordProblem` says that `PublishGiftCode` passes its text on, which would name just one of the two publishing requests. The one in `Redeem` explains what deleting a one-use code means for a later attempt, and it is the natural place to say that `DeleteGiftCodes` reports such a code as missing. The comment at the top of the file should describe the two requests and their different rules for codes that are in the way or absent.

Tests should publish three one-use codes in one request and redeem one of them, then publish a list whose last code is taken and check that `ListGiftCodes` shows none of the others. They should pin the refusals for an empty list, a non-string entry, a malformed code and a repeat, as well as both sides of the 1000 limit. For deletion, a list mixing a redeemed one-use code with a shared code that two players have redeemed should give one missing code, one deleted code and `markers` equal to 2. One more case should publish the same record through both requests and compare the two listed records.

@@ -4,8 +4,16 @@
  * one, and again through StoredRecord when it is read for redeeming or purging. Because a record
  * that passes has a valid date, later code can dereference DayOfDate without a test. Redeem
  * answers with the items but does not write them to the player's data.
+ *
+ * Two operator requests work on a batch of codes, each in one transaction.
+ * PublishGiftCodes {codes, record} stores all of the codes under the one record or none of them,
+ * and answers {codes}. DeleteGiftCodes {codes} removes those that exist and answers
+ * {deleted, missing, markers}; an absent code does not make it fail.
  */
 #include "server/core/GiftCodes.h"
+
+#include <set>
+#include <vector>
 
 #include "server/core/Args.h"
 #include "server/core/Backend.h"
@@ -42,6 +50,49 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || GiftCodes::RecordProblem(j)) return std::nullopt;
   return j;
+}
+
+// The most codes one batch request may name, so that its transaction does not hold up the players
+// who redeem meanwhile for long.
+constexpr size_t kMaxBatch = 1000;
+
+// Names an entry of a batch in a reason. Reasons are text for logs, so they give the entry's index
+// and not the code itself.
+std::string Entry(size_t i) { return "codes[" + std::to_string(i) + "]"; }
+
+// Fills `codes` from the request's list, in its order. Gives the list's problem, or nothing when
+// every entry is a code and no two are the same.
+std::optional<std::string> ReadCodes(const Json& a, std::vector<std::string>& codes) {
+  auto list = a.find("codes");
+  if (list == a.end() || !list->is_array() || list->empty()) return "codes is not a list of gift codes";
+  if (list->size() > kMaxBatch) return "more than " + std::to_string(kMaxBatch) + " codes";
+  std::set<std::string> seen;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    if (!entry.is_string()) return Entry(i) + " is not a gift code";
+    const std::string code = entry.get<std::string>();
+    if (!GiftCodes::IsCode(code)) return Entry(i) + " is not a gift code";
+    // Found here, because the storage would report the second one as published already.
+    if (!seen.insert(code).second) return Entry(i) + " repeats an earlier code";
+    codes.push_back(code);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a publishing request whose record is absent or unsound, or nothing.
+std::optional<Answer> RecordRefusal(const Json& a) {
+  auto it = a.find("record");
+  if (it == a.end()) return Answer::Fail(errors::kInvalidArguments, "record");
+  if (auto problem = GiftCodes::RecordProblem(*it)) return Answer::Fail(errors::kInvalidArguments, *problem);
+  return std::nullopt;
+}
+
+// The text to store for a sound record. It is built from the three known members, so extra ones in
+// the request are dropped and a missing note becomes empty text.
+std::string TextToStore(const Json& record) {
+  const Json stored{
+      {"items", record["items"]}, {"expireDate", record["expireDate"]}, {"note", record.value("note", "")}};
+  return stored.dump();
 }
 }  // namespace
 
@@ -73,7 +124,7 @@
   return DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d));
 }
 
-// Reports the first problem found, as text that PublishGiftCode passes on as the reason. Ids and
+// Reports the first problem found, as text that both publish requests give as the reason. Ids and
 // amounts pair up by index, hence the equal lengths. Amounts run from 1 to 1000000, ids start at
 // 0, and the note may be absent.
 std::optional<std::string> GiftCodes::RecordProblem(const Json& record) {
@@ -131,7 +182,7 @@
     const bool oneUse = IsOneUse(code);
     if (oneUse) {
       // Deleting a one-use code is what marks it as used, so a later attempt gets kNotFound rather
-      // than kAlreadyRedeemed.
+      // than kAlreadyRedeemed, and DeleteGiftCodes lists the code as missing.
       st.DeleteGiftCode(code);
     } else if (!st.AddGiftCodeMarker(code, caller.playerId)) {
       answer = Answer::Fail(errors::kAlreadyRedeemed, "the player redeemed this code");
@@ -145,6 +196,50 @@
   });
   return *answer;
 }
+
+namespace {
+// All of the codes or none: the first one that is taken rolls back those added before it.
+Answer PublishBatch(Storage& st, const Json& a) {
+  std::vector<std::string> codes;
+  if (auto problem = ReadCodes(a, codes)) return Answer::Fail(errors::kInvalidArguments, *problem);
+  if (auto refusal = RecordRefusal(a)) return *refusal;
+  const std::string text = TextToStore(a["record"]);
+  std::optional<size_t> taken;
+  st.Atomically([&] {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (!st.AddGiftCode(codes[i], text)) {
+        taken = i;
+        return false;
+      }
+    }
+    return true;
+  });
+  if (taken) return Answer::Fail(errors::kAlreadyExists, Entry(*taken) + " is published already");
+  return Answer::Ok(Json{{"codes", codes}});
+}
+
+// A redeemed one-use code is gone from the storage, so absent codes are expected in a batch that
+// has been in use. They are listed and do not stop the rest.
+Answer DeleteBatch(Storage& st, const Json& a) {
+  std::vector<std::string> codes;
+  if (auto problem = ReadCodes(a, codes)) return Answer::Fail(errors::kInvalidArguments, *problem);
+  Json deleted = Json::array();
+  Json missing = Json::array();
+  int markers = 0;
+  st.Atomically([&] {
+    for (const auto& code : codes) {
+      if (auto removed = st.DeleteGiftCode(code)) {
+        deleted.push_back(code);
+        markers += *removed;
+      } else {
+        missing.push_back(code);
+      }
+    }
+    return true;
+  });
+  return Answer::Ok(Json{{"deleted", deleted}, {"missing", missing}, {"markers", markers}});
+}
+}  // namespace
 
 std::optional<Answer> GiftCodes::Operator(const std::string& op, const Json& a) {
   Storage& st = backend_.storage();
@@ -172,6 +267,8 @@
     });
     return Answer::Ok(Json{{"deleted", deleted}});
   }
+  if (op == "PublishGiftCodes") return PublishBatch(st, a);
+  if (op == "DeleteGiftCodes") return DeleteBatch(st, a);
   // Must come before the code is checked: other operator requests carry no code, and nullopt sends
   // them back to Backend.
   if (op != "PublishGiftCode" && op != "DeleteGiftCode") return std::nullopt;
@@ -188,15 +285,11 @@
     if (!markers) return Answer::Fail(errors::kNotFound, "no such gift code");
     return Answer::Ok(Json{{"markers", *markers}});
   }
-  auto it = a.find("record");
-  if (it == a.end()) return Answer::Fail(errors::kInvalidArguments, "record");
-  if (auto problem = RecordProblem(*it)) return Answer::Fail(errors::kInvalidArguments, *problem);
-  // Builds the stored record from the three known members, so extra ones in the request are
-  // dropped and a missing note becomes empty text.
-  Json record{{"items", (*it)["items"]}, {"expireDate", (*it)["expireDate"]}, {"note", it->value("note", "")}};
+  if (auto refusal = RecordRefusal(a)) return refusal;
+  const std::string text = TextToStore(a["record"]);
   bool added = false;
   st.Atomically([&] {
-    added = st.AddGiftCode(code, record.dump());
+    added = st.AddGiftCode(code, text);
     return added;
   });
   if (!added) return Answer::Fail(errors::kAlreadyExists, "the code is published already");
